The Windows user settings can name a different proxy per protocol, for example `http=web:80;https=secure:81`. When resolve_user_proxy falls back to that setting, it ignores the URL and returns the whole list, even if the list names no proxy for the URL's scheme. The result is meant to be the proxy for one URL. Return the proxy that the list names for the URL's scheme, or the list's general entry if that scheme has none. If neither exists, return an empty result, so that the default access type decides. A setting without per-protocol entries must come back unchanged.

The last step of resolve_user_proxy runs when neither automatic method has answered. If the settings hold a proxy string, that step copies it into UserProxy together with the bypass list. The URL plays no part in it, although it is a parameter of the function and the result is documented as what the settings say for one URL. That is fine for a plain `proxy:8080`, but the user's settings can also hold a list with one entry per protocol.

Take the setting `http=web:80;https=secure:81` and an https URL. At present `proxy` becomes the whole string, and the session is opened with that text as its named proxy. WinHTTP on Windows understands this list form, but Wine 8, which the program also supports through this same path, probably reads the text as a single host name and fails to connect. With the new lines the result is `secure:81`, which is an ordinary host and port that either implementation can use.

The second case is wrong on any system. With the setting `ftp=files:21` and an https URL, the present check only asks whether `named` is non-null, so the ftp entry is returned as though it were a proxy for the download. The caller then sees a non-empty proxy and does not use the default access type, which is the documented choice when nothing was resolved. With the new lines no entry matches, the string is empty, and the function reaches its existing `return {}`.

I put the selection in a helper, proxy_for_scheme, and call it from the fallback step only. Doing it in open_user_proxy_session would be the obvious alternative, but that function receives a UserProxy and no URL, so it cannot know the scheme without a changed signature. The answers of a configuration script also do not need this treatment, because a script is already asked about a particular URL. Only the static setting has to be matched against the URL by our own code.

A setting without an equals sign is returned exactly as it stands, before any splitting. This keeps plain proxies, and lists without scheme names, as they are today. Only when an equals sign is present does the helper split the text at semicolons and whitespace. An entry without a scheme in such a mixed list is remembered as the general one and is used only after the whole list has been searched, so `other:8080;https=secure:81` still gives `secure:81` for https, while an http URL gets `other:8080`.

There are a few smaller edge cases. Scheme names are compared without regard to case, since both the setting and the URL may be typed by hand. An entry such as `https=` with nothing after the equals sign names no proxy, so the helper passes over it and the general entry can still apply. If a scheme appears twice, the first usable entry wins. When `named` is null, text_of gives an empty string and the helper returns it unchanged, so the separate null check is no longer needed. The bypass list is copied only along with a proxy, because it means nothing without one.

One consequence deserves attention. The choice is made for the URL that the caller passes, so if a download starts on http and is redirected to https within the same session, the http entry stays in force. Until now the whole list was handed over, and WinHTTP could have picked the https entry by itself. I accept this because the lookup happens once per download by design, and a script's answer for the first URL probably has the same limit. The summary comment at the top should also say that the fallback depends on the scheme.

Tests should pin down both URL schemes against a list that names each of them, a list with only an unrelated protocol, a mixed list with a general entry, an upper-case scheme name, and an empty `https=` entry. A plain `proxy:8080` should come back character for character, with its bypass list. These cases need a user setting on a system where the default access type is in use, because the automatic type is documented to give an empty UserProxy. Replacing get_ie_proxy_config in the function table is probably the easiest way to supply the strings, provided they are allocated with GlobalAlloc, since the function takes ownership of them.

@@ -3,10 +3,13 @@
  * uses it. On Windows 8.1 and later the session gets WinHTTP's automatic proxy access type and
  * resolve_user_proxy returns nothing. On older versions resolve_user_proxy reads the user's IE
  * settings, tries auto-detection and then the configured script through a separate lookup session
- * without a proxy, and falls back to the named proxy. open_user_proxy_session takes a named proxy
- * when one was found, and the access type from user_proxy_access_type otherwise.
+ * without a proxy, and falls back to the named proxy for the URL's scheme. open_user_proxy_session
+ * takes a named proxy when one was found, and the access type from user_proxy_access_type otherwise.
  */
 #include "installer/net/win32/user_proxy.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "installer/base/win32/system_library.h"
 
@@ -25,6 +28,38 @@
 
 // A null string becomes an empty one.
 std::wstring text_of(const GlobalText& text) { return text ? std::wstring(text.get()) : std::wstring(); }
+
+// What stands between the entries of a proxy list.
+constexpr wchar_t LIST_SEPARATORS[] = L"; \t\r\n";
+
+// Scheme names compare without regard to case.
+bool same_scheme(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The proxy that the user's setting names for the scheme of url. In a list with entries per scheme
+// ("http=a:80;https=b:81") an entry without a scheme serves the schemes that have none of their
+// own; the first fitting entry wins. Empty when no entry fits.
+std::wstring proxy_for_scheme(const std::wstring& setting, const std::wstring& url) {
+    // Without entries per scheme the setting is used as it stands.
+    if (setting.find(L'=') == std::wstring::npos) return setting;
+    const std::wstring scheme = url.substr(0, url.find(L':'));
+    std::wstring general;
+    std::size_t begin = setting.find_first_not_of(LIST_SEPARATORS);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = setting.find_first_of(LIST_SEPARATORS, begin);
+        const std::wstring entry = setting.substr(begin, end - begin);
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (general.empty()) general = entry;
+        } else if (equals + 1 < entry.size() && same_scheme(entry.substr(0, equals), scheme)) {
+            return entry.substr(equals + 1);
+        }
+        begin = setting.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return general;
+}
 
 // RtlGetVersion, unlike GetVersionEx, reports the real version whatever the manifest says.
 bool windows_8_1_or_later() {
@@ -116,7 +151,9 @@
     }
     // Reached when neither automatic method answered or when the lookup session could not be
     // opened.
-    if (named) return UserProxy{text_of(named), text_of(bypass)};
+    const std::wstring proxy = proxy_for_scheme(text_of(named), url);
+    // Empty when the settings name no proxy, or none for the URL's scheme.
+    if (!proxy.empty()) return UserProxy{proxy, text_of(bypass)};
     return {};
 }
 
